Hit-testing with `LayerAt` goes wrong for a rotated layer. A point in one of the empty triangles between the layer's turned outline and its box counts as a hit on that layer, so the layer below can't be picked there. If the layer has an alpha channel, the transparency check also reads the wrong pixel, because it ignores the rotation.

`LayerAt` should report a rotated layer only where the layer is actually shown, and should judge transparency by the pixel displayed under the point. Results for unrotated layers must stay as they are.

`LayerAt` walks the layers from the top down and accepts the first one whose `ScreenBox` contains the point, subject to an alpha check. For an unrotated layer the box and the shown rectangle are the same thing. For a rotated layer they are not, because the box is the upright rectangle around the four turned corners and also covers four triangles where nothing of the layer is drawn.

`IsPointInLayer` already knows this. For a visible layer with a rotation it tests the point against `Corners` with `IEPointInPolygon`, and otherwise it uses the box. So the two hit tests disagree about the same point: `LayerAt` can answer that the point hits layer 1 while `IsPointInLayer` says it lies outside layer 1. The mouse code uses both, so a click beside a turned layer probably picks that layer rather than the one the user sees there.

Take an opaque 100 x 100 layer at position 0, 0, at zoom 100 with the view's origin at 0, turned 45 degrees about its middle. Its corners lie about 71 pixels from the centre at 50, 50, so its box runs from roughly -21 to 121 on both axes. The point 100, 100 is inside that box, and since there is no alpha channel the present code returns this layer. In the turned square, however, a point is inside only while its horizontal and vertical distances from the centre add up to no more than about 71, and here they add up to 100. With the outline test the loop moves on to the layers below.

The second fault is in the alpha lookup. `bx` comes from `LayerXScr2Bmp(x)` and `by` from `LayerYScr2Bmp(y)`, so the column depends only on the client x and the row only on the client y. That cannot be right once the layer is turned: after a quarter turn, moving down the screen moves along the bitmap's columns. A visible pixel can be taken for a transparent one and the other way round, and the clamping hides it by always supplying some pixel inside the bitmap.

For the outline I call `IsPointInLayer` from `LayerAt` instead of repeating the polygon test. Invisible layers are skipped before that point, so a rotated layer always reaches the polygon branch, and an unrotated one gets the same half-open box comparison as today. The two functions then share one definition of being inside a layer, and `LayerAt` only adds the visibility, selectability and alpha conditions. Its comment should say so, because a later change to `IsPointInLayer` would now affect both.

For the pixel I could rotate the point back through the angle, but then I would have to repeat the rotation centre, the zoom on each axis, the position and the direction convention of `IERotatePoints`, and keep all of that in step with `UpdateRotatedCorners`. The corners already contain the result of those steps. Rotation followed by separate zooms on the two axes is an affine mapping, so the point's shares along the top and left edges are also its shares of the bitmap's width and height. A small file-local function, `TurnedScr2Bmp`, can solve for those shares from three corners. It also copes with a pending size, since the corners are built from `GetWidth` and `GetHeight` while the shares are applied to the bitmap's own dimensions.

As an example, consider a 200 x 100 bitmap at position 0, 50 whose corners after a quarter turn are 150, 0, then 150, 200, then 50, 200, then 50, 0. For the client point 140, 190 the shares are 0.9525 across and 0.095 down, which gives pixel 190, 9. The present lookup probably gives column 140 and a row of 140 that is clamped to 99. If only columns 150 to 199 are opaque, the present code passes over the layer although the user is pointing at a solid pixel, and the corner-based lookup reports the hit.

Some details need care. I measure from the middle of the client pixel, because otherwise a quarter turn would shift the row by one: x 149 next to the edge at 150 belongs to row 0, not row 1. The shares are clamped to 0 to 1 before they are scaled, so rounded corners can't push the integer cast out of range, and the existing clamp then turns a share of exactly 1 into the last pixel. If the corners collapse onto a line at a tiny zoom, the area is zero, and the function returns the first pixel instead of dividing by it.

The method depends on the corner order: top left, top right, bottom right, bottom left in bitmap terms. `UpdateRotatedCorners` already builds them that way, but nothing there says that anyone relies on it, so I note it beside the array. The box comment in `UpdateLayerBoxes` should likewise warn that a turned layer's box is larger than the layer. One consequence to accept is that `iesoSelectTranspLayers` no longer makes the empty triangles count, because they are outside the layer rather than transparent parts of it.

Tests should cover a layer turned 45 degrees, with a point in a box corner answering the layer below and the centre answering the turned layer, both with and without `iesoSelectTranspLayers`. A quarter-turned layer that is half transparent should be probed on both halves, once at a zoom other than 100 and once with a pending size. An unrotated layer with alpha should be probed too, so that the ordinary conversion stays pinned. Points exactly on a slanted edge are best avoided, as the result there depends on how `IEPointInPolygon` treats its boundary, which still has to be checked.

@@ -162,6 +162,8 @@
   // The layer's corners turned about the rotation centre in layer-0 pixels,
   // then placed by position and zoom.
   const int32_t w = l->GetWidth(), h = l->GetHeight();
+  // Top left, top right, bottom right, bottom left of the bitmap. TurnedScr2Bmp relies on this
+  // order, which turning the points doesn't change.
   TPoint c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   IERotatePoints(c, 3, static_cast<int32_t>(w * l->RotationCenterX), static_cast<int32_t>(h * l->RotationCenterY),
                  l->Rotation());
@@ -190,7 +192,8 @@
     l->Corners[2] = {x2, y2};
     l->Corners[3] = {x1, y2};
     if (l->Rotation() == 0) continue;
-    // A rotated layer's box holds its turned corners.
+    // A rotated layer's box holds its turned corners. It also covers the empty triangles beside the
+    // turned outline, so a point in the box needn't be on the layer.
     UpdateRotatedCorners(l.get());
     // Starts inverted, so the first corner sets all four sides.
     TRect box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
@@ -236,6 +239,30 @@
 // ---------------------------------------------------------------------------
 // Hit tests and notification
 
+namespace {
+
+// The bitmap pixel of a turned layer under a client point, from the layer's corners. The point's
+// shares along the top and left edges are its shares of the bitmap's width and height, whatever the
+// angle, the zoom of each axis or a pending size. A share of 1 gives the width or height itself, so
+// the caller clamps to the last pixel.
+TPoint TurnedScr2Bmp(const TPoint* corners, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const double ox = corners[0].X, oy = corners[0].Y;
+  const double topX = corners[1].X - ox, topY = corners[1].Y - oy;
+  const double leftX = corners[3].X - ox, leftY = corners[3].Y - oy;
+  const double area = topX * leftY - topY * leftX;
+  // At a tiny zoom the corners can round onto one line, which leaves nothing to measure along.
+  if (area == 0) return {0, 0};
+  // Measured from the middle of the client pixel; its top left would be one row or column off
+  // after a quarter turn.
+  const double px = x + 0.5 - ox, py = y + 0.5 - oy;
+  // Limited before scaling, so the casts stay defined.
+  const double across = std::clamp((px * leftY - py * leftX) / area, 0.0, 1.0);
+  const double down = std::clamp((topX * py - topY * px) / area, 0.0, 1.0);
+  return {static_cast<int32_t>(across * width), static_cast<int32_t>(down * height)};
+}
+
+}  // namespace
+
 int32_t TVizidAdView::LayerAt(int32_t x, int32_t y, bool selectableOnly) {
   // Goes from the top layer down, so the uppermost hit wins.
   for (int32_t i = LayersCount() - 1; i >= 0; --i) {
@@ -243,13 +270,18 @@
     if (!l->Visible) continue;
     // The filter needs both the caller's request and the view's SelectableLayersOnly.
     if (selectableOnly && SelectableLayersOnly && !l->Selectable) continue;
-    const TRect& b = l->ScreenBox;
-    if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom) continue;
+    // The outline as shown, not just the box: a point beside a turned layer belongs to the layers
+    // below.
+    if (!IsPointInLayer(x, y, i)) continue;
     TIEBitmap* bm = l->Bitmap;
     if (!bm->HasAlphaChannel() || (SelectionOptions & iesoSelectTranspLayers)) return i;
+    // In a turned layer the column and the row each depend on both client coordinates, so the two
+    // separate conversions don't apply.
+    const TPoint p = l->Rotation() != 0 ? TurnedScr2Bmp(l->Corners, bm->Width(), bm->Height(), x, y)
+                                        : TPoint{l->LayerXScr2Bmp(x), l->LayerYScr2Bmp(y)};
     // Clamping keeps a point that rounds past the edge inside the bitmap for the alpha lookup.
-    const int32_t bx = std::clamp(l->LayerXScr2Bmp(x), 0, std::max(bm->Width() - 1, 0));
-    const int32_t by = std::clamp(l->LayerYScr2Bmp(y), 0, std::max(bm->Height() - 1, 0));
+    const int32_t bx = std::clamp(p.X, 0, std::max(bm->Width() - 1, 0));
+    const int32_t by = std::clamp(p.Y, 0, std::max(bm->Height() - 1, 0));
     // A fully transparent pixel lets the point fall through to the layers below.
     if (bm->GetAlpha(bx, by) != 0) return i;
   }
@@ -260,7 +292,8 @@
   TIELayer* l = GetLayer(index);
   if (!l) return false;
   // A turned layer is tested against its corners, since its box also covers empty triangles.
-  // Unlike LayerAt, alpha plays no part here.
+  // LayerAt takes its outline test from here and adds the alpha check; alpha plays no part in this
+  // function.
   if (l->Visible && l->Rotation() != 0) return IEPointInPolygon(x, y, l->Corners, 3);
   const TRect& b = l->ScreenBox;
   return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
